The in-process program tests check exit statuses and the help, but not what an action receives. They would still pass if actions ran out of order, got the wrong value, or ran even though the command line was refused.

Give the test service options that cover the other kinds of value an option can take, as well as a setting made before the host exists. Check the order and values that actions see. Also check that a bad command line or a host that cannot start ends with status 1 and runs none of the recorded actions.

The test service registers three options, `--raise`, `--throw` and `--answer`, all through `addAction`. The loop over the failing cases compares the value `run` returns with `c.status` and looks at nothing else. A status says that something failed. It does not say which actions ran, in what order, or with what value.

The last case shows the gap. `{"--raise", "41", "--answer", "1"}` expects 2, and it gets 2 whichever of the two actions goes first, as long as the failure is kept. `{"--test-mark", "--test-count", "3", "--quit"}` has no meaning under the present lines, because no such options exist. With the new ones it must return 0 and leave `count:3` recorded after `mark:`, while the swapped command line must leave the two in the opposite order. That comparison fails if the program reorders actions.

`addAction` covers only options followed by a plain value, but the option table knows four kinds: `Value`, `Number`, `OptionalNumber` and `Nothing`. The table documents that a number is finite and not negative, and that an optional number given none takes its `fallback`. A service can register all of these through `ProgramOptions::add`, so the test service is the natural place to exercise them. The host's own counting options would be a poor substitute, because they probably drive the idle loop and would show the value only indirectly.

I record into a vector at namespace scope, `trace`, with one text per action, the name and the value joined by a colon. Keeping the record as a member of `FailingActions` looks tidier, since an action can reach its service through the host. However, each host creates its own service instance, and that instance is gone once `runProgram` returns, so the test could not read it afterwards. Checking inside the action and answering false is another possibility, but then a mismatch would appear as status 2 without saying what was received. Comparing whole vectors prints both sides.

`run` is called many times in one process, so the record must not carry over. I clear it at the start of `run`, which means that it always describes the latest call and no test needs to remember to reset it. This matters most for the checks that expect nothing recorded: without the clearing, an entry from an earlier run would make them fail for an unrelated reason.

The optional number needs both of its forms. `{"--test-pause", "7", "--quit"}` must record `pause:7`. `{"--test-pause", "--quit"}` must record `pause:25`, because 25 is the fallback I register, and status 0 shows that `--quit` is still accepted as an option of its own. `Option` has no constructor argument for the fallback, so this one is built as a named object, given its `fallback` and then added, whereas the others are built directly in the call to `add`.

`addSetup` is documented as acting before the host exists, and no option of the test service uses it today. I add `--test-word`, which stores a setting, and let `--test-mark` record that setting. The telling input puts the setup after the action: `{"--test-mark", "--test-word", "late", "--quit"}` must record `mark:late`. If setups were applied in turn with the actions, it would record `mark:` instead. The next case runs `--test-mark` without the word and expects `mark:`, so a setting that leaks from one run into the next is caught as well.

For a refused command line, the program is documented to parse and check everything before it runs the host, and status 1 stands for a bad command line. I put `--test-mark` first in every such case, so a program that ran actions while still parsing would leave an entry behind. The values are `-1`, `many` and `inf` for the number. The two remaining cases are a `--test-count` with nothing after it and an option that nobody registers. I leave out an optional number followed by a word that is no number, because the description of the table does not settle whether that word is a bad value or the next argument.

The failing-install test can say more at little cost. It expects status 1 when the settings file asks the service to fail, and I add `--test-mark` ahead of `--quit` there and require an empty record. An action needs a host, and in this case there is none. The later check that a plain `{"--quit"}` returns 0 keeps its place and meaning. In the failing-action test I add one run in which `--test-mark` stands before `--answer 0`: the status must be 2 and the record must hold the mark. I do not claim anything about actions placed after a failing one, since the status alone does not establish whether they are skipped.

The help test already walks every name of the table, so the new options are covered by its loop as soon as they are registered. I still name them in the explicit list, so that a registration that silently loses one of them is noticed. I also look for `--test-word TEXT` and `--test-count N`, because those two lines come from a setup and from a numeric action, which the present `--raise CODE` check does not represent. For the optional count I check the name only, as I would need to confirm first whether the brackets come from the help text or from the program.

The new names start with `--test-` because they share one table with the options of the host, and a short name such as `--count` could clash with one of those now or later. The comments at the top and on the class describe a service whose actions only fail or answer, so they need to mention recording too. The comment on `run` should say that it clears the record. Nothing outside the test changes, and the status checks that exist today all stay.

@@ -1,5 +1,5 @@
 // The program's actions run in-process with a service whose actions fail in
-// every way an action can.
+// every way an action can, or record what they were given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,8 +18,9 @@
 namespace {
 
 // Drives the program through host::runProgram inside the test process and checks the status it
-// returns and the help it prints. A registered service adds options whose actions answer true or
-// false, raise a host error or throw, and its install fails when a setting asks for it. The run
+// returns, the help it prints and what its actions were given. A registered service adds options
+// whose actions answer true or false, raise a host error, throw or record their value, one for each
+// kind of value an option takes, and its install fails when a setting asks for it. The run
 // helper builds a new argument array for each call, so several hosts start and end in one process
 // and each must leave the next able to start.
 class FailingActions : public host::Service {
@@ -30,20 +31,47 @@
     }
 };
 
+// What the recording actions of the latest run were given, "name:value" each, in the order they
+// ran. It outlives the service, which ends with its host.
+using Trace = std::vector<std::string>;
+Trace trace;
+
+host::ProgramOptions::ActionFn recording(const std::string& name) {
+    return [name](host::Host&, const std::string& value) {
+        trace.push_back(name + ":" + value);
+        return true;
+    };
+}
+
 void failingOptions(host::ProgramOptions& o) {
+    using Takes = host::ProgramOptions::Takes;
     o.addAction("--raise", "CODE  raise a host error", [](host::Host&, const std::string& code) -> bool {
         host::raise(ASErrorCode(std::stoi(code)), "raised by the test action");
     });
     o.addAction("--throw", "TEXT  throw a C++ exception",
                 [](host::Host&, const std::string& text) -> bool { throw std::runtime_error(text); });
     o.addAction("--answer", "0|1  answer false or true", [](host::Host&, const std::string& v) { return v == "1"; });
+    o.addSetup("--test-word", "TEXT  the word that the mark records",
+               [](host::Settings& s, const std::string& word) { s.set("test.word", word); });
+    o.add({"--test-count", "N  record a count", nullptr, recording("count"), Takes::Number});
+    host::ProgramOptions::Option optionalCount("--test-pause", "[N]  record a count, 25 when none is given", nullptr,
+                                               recording("pause"), Takes::OptionalNumber);
+    optionalCount.fallback = "25";
+    o.add(optionalCount);
+    o.add({"--test-mark", "record the word of the settings", nullptr,
+           [](host::Host& h, const std::string&) {
+               trace.push_back("mark:" + h.settings().value("test.word"));
+               return true;
+           },
+           Takes::Nothing});
 }
 HOST_SERVICE_WITH_OPTIONS(FailingActions, failingOptions);
 
 // Takes args by value because it prepends to them and hands out pointers into their characters,
 // which must stay valid during the call. The closing null is not counted: {"--quit"} gives a count
-// of 3 and four pointers.
+// of 3 and four pointers. The trace starts empty, so that it tells of this run alone.
 int run(std::vector<std::string> args) {
+    trace.clear();
     args.insert(args.begin(), {"hoststand", "--no-plugins"});
     std::vector<char*> argv;
     for (auto& a : args)
@@ -65,6 +93,44 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(run(c.args), c.status) << c.args[0] << " " << c.args[1];
+    // An action before the failing one has run.
+    EXPECT_EQ(run({"--test-mark", "--answer", "0", "--quit"}), 2);
+    EXPECT_EQ(trace, Trace{"mark:"});
+}
+
+TEST(ProgramActions, ActionsRunInCommandLineOrderWithTheirValues) {
+    struct Case {
+        std::vector<std::string> args;
+        Trace ran;
+    } cases[] = {
+        {{"--test-count", "3", "--test-mark", "--quit"}, {"count:3", "mark:"}},
+        {{"--test-mark", "--test-count", "3", "--quit"}, {"mark:", "count:3"}},
+        {{"--test-pause", "7", "--quit"}, {"pause:7"}},
+        {{"--test-pause", "--quit"}, {"pause:25"}},
+        // A setup acts before the host exists, wherever it stands, and for its own run only.
+        {{"--test-mark", "--test-word", "late", "--quit"}, {"mark:late"}},
+        {{"--test-mark", "--quit"}, {"mark:"}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(run(c.args), 0) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(trace, c.ran) << c.args[0] << " " << c.args[1];
+    }
+}
+
+// The whole command line is checked before the host runs, so the mark in
+// front of the mistake does not run either.
+TEST(ProgramActions, ABadCommandLineRunsNoAction) {
+    const std::vector<std::vector<std::string>> bad = {
+        {"--test-mark", "--test-count", "-1", "--quit"},
+        {"--test-mark", "--test-count", "many", "--quit"},
+        {"--test-mark", "--test-count", "inf", "--quit"},
+        {"--test-mark", "--quit", "--test-count"},
+        {"--test-mark", "--test-unknown", "--quit"},
+    };
+    for (auto& args : bad) {
+        EXPECT_EQ(run(args), 1) << args[1] << " " << args[2];
+        EXPECT_TRUE(trace.empty()) << args[1] << " " << args[2];
+    }
 }
 
 // The help is printed from the one table: every option of it, the host's
@@ -89,12 +155,15 @@
     EXPECT_EQ(status, 0);
     const std::string help = testsupport::readTextFile(file);
     const std::vector<std::string> names = host::programOptionNames();
-    for (const char* name : {"--plugins", "--display", "--progress", "--until-quiet", "--raise", "--answer"})
+    for (const char* name : {"--plugins", "--display", "--progress", "--until-quiet", "--raise", "--answer",
+                             "--test-word", "--test-count", "--test-pause", "--test-mark"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     // Anchoring the name at both ends keeps --plugins from passing for --plugin.
     for (const std::string& name : names)
         EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << name << "\n" << help;
     EXPECT_NE(help.find("\n  --raise CODE "), std::string::npos) << help;
+    EXPECT_NE(help.find("\n  --test-word TEXT "), std::string::npos) << help;
+    EXPECT_NE(help.find("\n  --test-count N "), std::string::npos) << help;
     EXPECT_NE(help.find("\n  --until-quiet [T] "), std::string::npos) << help;
 }
 
@@ -104,7 +173,9 @@
     ASSERT_NE(f, nullptr);
     std::fputs("[test]\nfail-install = 1\n", f);
     std::fclose(f);
-    EXPECT_EQ(run({"--settings", settings, "--log", testsupport::sandboxDir() + "/host.log", "--quit"}), 1);
+    EXPECT_EQ(run({"--settings", settings, "--log", testsupport::sandboxDir() + "/host.log", "--test-mark", "--quit"}),
+              1);
+    EXPECT_TRUE(trace.empty());
     // The failed host closed its files and let the next one start.
     EXPECT_EQ(run({"--quit"}), 0);
 }
